The definitions of the four sheep and goat requirement models are scattered over the bodies of their factory functions, as positional argument lists, and the two goat models need an extra local pointer to choose their description function. Comparing the models, or checking that each has its own report file, means reading four functions. The run modes are bare numbers, and a comment wrongly says that an unknown mode always gives an empty result, although a refused input still returns its message. Make the models readable side by side, name the modes and correct the comment. Results must stay exactly as they are.

Each factory function currently does two jobs: it defines what a model consists of, and it hands that definition to makeModelRun. The definition is a Kind written inline as five positional initialisers. To compare the ewe with the lamb, or the dairy goat with the young goat, I have to find the initialisers inside four function bodies that are laid out in different ways. This is plain data, so it belongs in one place where the four entries line up, and the factories should only pick an entry.

The layout matters most for the last member. The four function pointers in a Kind are typed by Input and Result, so putting a lamb function into the ewe's Kind does not compile. The report file is only a const char*, so giving the lamb kYoungGoatReportFile would compile and write the report under the wrong name. Only a reader or a test can catch that, and a reader catches it more easily when each report function stands beside its file name and the four pairs follow one another.

The goat factories also carry a workaround they do not need. Both declare a local pointer named lines, because describeGoat is overloaded for DairyGoatResult and YoungGoatResult. But the Kind is written with explicit template arguments, so its lines member already has an exact function pointer type, and initialising that member with &describeGoat selects the right overload by itself. The local pointers can go, and a short comment at the definitions explains why the same name is correct in both goat entries.

I considered one struct per model with static member functions. That also resolves the overload, but it takes about nine lines per model to forward calls that a pointer already expresses, and it hides the comparison I want. Keeping the Kind template and turning the four values into constexpr objects in the anonymous namespace is smaller. They hold only function addresses and string literals, so they are initialised at compile time, and a factory called during start-up cannot meet a half-built one. makeModelRun still takes its kind by value and the lambda still copies it, so the existing comment about what the returned run holds stays true.

The second weak spot is the lambda. It compares mode with 1 and 2, and nothing beside those numbers says what they mean. I name them kHandOverMode and kReportMode and use a switch whose default returns the empty result. The parameter stays an int, because RequirementModelRun is a std::function taking an int and callers pass the literal 1 or 2. The names therefore stay private to this translation unit, and no caller has to change.

The comment above the checks is also wrong in one case. It says that any mode other than 1 or 2 gives an empty result, but the lambda tests run.ok() before it looks at the mode. Take LambInput{25, 100}, which runLamb refuses, and call the run with mode 3: the present lines return refusedResult, not an empty result. The new lines do the same, and the comment now says that a refusal is returned in every mode. I correct the text and not the behaviour, because a refusal explains why there is no result, and moving the mode check forward would silently drop that explanation.

For an accepted input such as LambInput{20, 150}, mode 1 gives handOverResult with the lamb's rows and lines both before and after. Mode 2 writes the lamb report under kLambReportFile both times, and mode 3 runs the model and returns an empty RequirementResult both times. An empty describe callback and a cancelled dialog still return before the model runs. The order of the steps is unchanged too: the dialog comes first, then the model, then the refusal check, and the mode last.

The existing tests already call all four factories, so they cover the move of the definitions. Two additions would be worthwhile: a check that a refused lamb in mode 3 returns a note and no rows, which pins the corrected comment, and a check that each model's mode 2 result names its own report file, which is the pairing the type system cannot enforce. The factory signatures stay as they are, so the header needs no change and the places that install these models compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each sheep or goat model into a RequirementModelRun. A Kind bundles the model's run, rows,
- * description lines, report and report file, and makeModelRun wraps it with the describe callback
- * in one lambda. Each call of that lambda asks for the animal and runs the model. Then, by mode,
- * it hands over rows and lines or writes the report.
+ * description lines, report and report file. The four kinds stand together as constants, and
+ * makeModelRun wraps one of them with the describe callback in one lambda. Each call of that lambda
+ * asks for the animal and runs the model. Then, by mode, it hands over rows and lines or writes the
+ * report.
  */
 #include "models/inra/small_ruminant_runs.h"
 
@@ -23,49 +24,62 @@
   const char* reportFile;
 };
 
+// The modes of a RequirementModelRun that answer a complete run: with the rows and description
+// lines, or with the report file. Any other mode only computes.
+constexpr int kHandOverMode = 1;
+constexpr int kReportMode = 2;
+
+// The four kinds. The explicit template arguments give every pointer its exact type, so
+// &describeGoat, named for both goat results, resolves to the overload each goat kind needs.
+// The report file is a plain string that no type checks: it must belong to the report beside it.
+constexpr Kind<EweInput, EweResult> kEweKind{
+    &runEwe, &eweRequirementRows, &eweDescriptionLines, &eweReport, kEweReportFile};
+constexpr Kind<LambInput, LambResult> kLambKind{
+    &runLamb, &lambRequirementRows, &lambDescriptionLines, &lambReport, kLambReportFile};
+constexpr Kind<DairyGoatInput, DairyGoatResult> kDairyGoatKind{
+    &runDairyGoat, &goatRequirements, &describeGoat, &dairyGoatReport, kDairyGoatReportFile};
+constexpr Kind<YoungGoatInput, YoungGoatResult> kYoungGoatKind{
+    &runYoungGoat, &youngGoatRequirementRows, &describeGoat, &youngGoatReport, kYoungGoatReportFile};
+
 template <class Input, class Result>
 RequirementModelRun makeModelRun(std::function<std::optional<Input>()> describe, Kind<Input, Result> kind) {
   // describe is moved in and kind is copied, so the returned run holds what it needs and can be
   // called again. Each call shows the dialog afresh.
   return [describe = std::move(describe), kind](int mode) -> RequirementResult {
-    // An empty callback, a cancelled dialog and any mode other than 1 or 2 all give an empty
-    // result.
+    // An empty callback and a cancelled dialog give an empty result. A refusal is returned in
+    // every mode, so the mode counts only for a complete run.
     if (!describe) return {};
     const std::optional<Input> in = describe();
     if (!in) return {};
     const InraOutcome<Result> run = kind.run(*in);
     if (!run.ok()) return refusedResult(*run.error);
-    if (mode == 1) return handOverResult(kind.rows(run.result), kind.lines(run.result));
-    if (mode == 2)
-      return reports::writeRequirementReport(kind.reportFile, kind.report(run.result, reports::reportStampNow()));
-    return {};
+    switch (mode) {
+      case kHandOverMode:
+        return handOverResult(kind.rows(run.result), kind.lines(run.result));
+      case kReportMode:
+        return reports::writeRequirementReport(kind.reportFile, kind.report(run.result, reports::reportStampNow()));
+      default:
+        return {};
+    }
   };
 }
 
 }  // namespace
 
 RequirementModelRun makeEweModelRun(std::function<std::optional<EweInput>()> describe) {
-  return makeModelRun(std::move(describe),
-                  Kind<EweInput, EweResult>{&runEwe, &eweRequirementRows, &eweDescriptionLines, &eweReport, kEweReportFile});
+  return makeModelRun(std::move(describe), kEweKind);
 }
 
 RequirementModelRun makeLambModelRun(std::function<std::optional<LambInput>()> describe) {
-  return makeModelRun(std::move(describe),
-                  Kind<LambInput, LambResult>{&runLamb, &lambRequirementRows, &lambDescriptionLines, &lambReport, kLambReportFile});
+  return makeModelRun(std::move(describe), kLambKind);
 }
 
 RequirementModelRun makeDairyGoatModelRun(std::function<std::optional<DairyGoatInput>()> describe) {
-  // describeGoat is named for both goat results, so a pointer of the exact type selects the
-  // overload this Kind needs.
-  std::vector<std::string> (*lines)(const DairyGoatResult&) = &describeGoat;
-  return makeModelRun(std::move(describe), Kind<DairyGoatInput, DairyGoatResult>{&runDairyGoat, &goatRequirements, lines,
-                                                                              &dairyGoatReport, kDairyGoatReportFile});
+  return makeModelRun(std::move(describe), kDairyGoatKind);
 }
 
 RequirementModelRun makeYoungGoatModelRun(std::function<std::optional<YoungGoatInput>()> describe) {
-  std::vector<std::string> (*lines)(const YoungGoatResult&) = &describeGoat;
-  return makeModelRun(std::move(describe), Kind<YoungGoatInput, YoungGoatResult>{&runYoungGoat, &youngGoatRequirementRows, lines,
-                                                                              &youngGoatReport, kYoungGoatReportFile});
+  return makeModelRun(std::move(describe), kYoungGoatKind);
 }
 
 }  // namespace vexa::inra
